At start-up the program is meant to use only a session bus that already exists, but two situations still let the D-Bus library launch its own daemon, which outlives the program and writes under $HOME. One is a DBUS_SESSION_BUS_ADDRESS that contains an "autolaunch:" entry, alone or in a list. The other is an XDG_RUNTIME_DIR whose bus socket belongs to another user. Please cover both. Real addresses in the variable should still be used, a request for autolaunch alone should count as no address, and without a usable bus the program should run without one.

useOnlyAnExistingSessionBus decides, before any platform library connects, whether the environment already provides a session bus. Today it returns as soon as DBUS_SESSION_BUS_ADDRESS is non-empty, and it also returns when $XDG_RUNTIME_DIR/bus is a socket. Otherwise it sets the variable to "disabled:", so that connecting fails at once. The purpose is stated in its comment: the daemon that dbus-launch starts outlives the program and writes under $HOME.

The first check treats any non-empty value as the name of a bus, and that is not always true. A D-Bus address is a list of entries separated by semicolons, and each entry begins with its transport. The "autolaunch:" transport names no bus at all; it tells the library to find or start one through dbus-launch. A value that contains such an entry therefore passes the check and can still lead to the daemon this function exists to prevent.

The second check is looser than the library's own. As I know libdbus, it accepts the socket in XDG_RUNTIME_DIR only when the socket belongs to the user running the process, and otherwise goes on to autolaunch. The present condition tests only that the path is a socket. This matters when a program is started as another user with the first user's environment preserved: the function concludes that a bus exists, while the library rejects it and turns to dbus-launch.

For the address, I want to remove the autolaunch entries and keep everything else in its order. Setting the whole variable to "disabled:" whenever "autolaunch:" appears would be shorter, but it would discard a real bus named in the same list. Splitting at semicolons is safe, because a semicolon inside a value has to be escaped in a D-Bus address. Testing the start of each entry also covers an autolaunch entry that carries parameters, and it does not match a unix path that merely contains the word.

When nothing remains after the filtering, the value asked for autolaunch and named no bus. The sensible reading is that no address is set, so I unset the variable and let the rest of the function decide. Unsetting matters when the user bus exists: if "autolaunch:" stayed in place, the library would follow it instead of looking at the user bus first. I prefer this to writing the user bus's path into the variable myself, because the library already finds that bus when the variable is absent, and a path written here would need escaping.

Take DBUS_SESSION_BUS_ADDRESS set to "unix:path=/run/user/1000/bus;autolaunch:". Under the present lines the function returns and leaves both entries, so a failed connection to the socket moves on to dbus-launch. Under the new lines the value becomes "unix:path=/run/user/1000/bus", and then the function returns. If that socket is dead, the program simply has no session bus. With plain "autolaunch:" the present code also returns early; the new code unsets the variable, then leaves it unset if the user bus is usable and sets "disabled:" if it is not.

For the socket, take a process with user id 0, no address, and XDG_RUNTIME_DIR set to /run/user/1000, where the socket belongs to user 1000. The present condition is true, so the function returns without touching the environment. The new condition also compares the socket's owner with getuid(), finds 1000 against 0, and falls through to "disabled:". I use the real user id rather than the effective one because that is what libdbus compares, and the point of this check is to agree with the library.

Values that need no change must not be rewritten. I compare the filtered address with the original and touch the environment only when they differ, so an ordinary address keeps its exact text, including a trailing semicolon. An empty variable also compares equal and stays as it is, and an unset one stays unset. In both cases the user-bus check follows, as it does now. The filter does not validate the other entries; a malformed address still reaches the library and fails there.

I move the socket test into a small helper, so that the main function reads as a short sequence: clean the address, accept a named bus, accept the user bus, otherwise disable. The address filter becomes a second helper beside it. The new code needs QByteArrayList for joining the entries and unistd.h for getuid(). The comment in the function should also mention the autolaunch entry, since it now describes only the case where no bus is named. The signature does not change, and main still calls it before the QApplication exists.

A test should pin down the mixed list, with the autolaunch entry both first and last, and check that the remaining address is exact. It should check "autolaunch:" alone in two settings: with a socket owned by the current user in a temporary runtime directory, where the variable ends up unset, and with an empty directory, where it becomes "disabled:". An ordinary address should come through unchanged. The foreign owner is harder to test, because creating such a socket probably needs privileges, so that case may have to rest on reading the condition.

@@ -1,6 +1,7 @@
 #include "Session.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QIcon>
@@ -12,10 +13,38 @@
 #include <memory>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace varn {
 
 namespace {
+
+// The D-Bus address list without its "autolaunch:" entries, which name no bus but ask for one to
+// be started. The other entries keep their text and their order; a semicolon within an entry is
+// always escaped, so each one found here separates two entries.
+QByteArray withoutAutolaunch(const QByteArray &addresses)
+{
+    QByteArrayList kept;
+    const QByteArrayList entries = addresses.split(';');
+    for (const QByteArray &entry : entries) {
+        if (!entry.startsWith("autolaunch:"))
+            kept.append(entry);
+    }
+    return kept.join(';');
+}
+
+// Whether there is a user bus at $XDG_RUNTIME_DIR/bus for this user. libdbus passes over a socket
+// that belongs to somebody else, as when the program is started as another user with the
+// environment preserved, and would go on to autolaunch.
+bool hasUserBus()
+{
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty())
+        return false;
+    struct stat userBus {};
+    return ::stat((runtime + "/bus").constData(), &userBus) == 0 && S_ISSOCK(userBus.st_mode) &&
+           userBus.st_uid == ::getuid();
+}
 
 // Gives the application its window icon once the first window has been painted. Reading the
 // picture, and finding the image-format plug-ins to read it with, would otherwise come before
@@ -50,15 +79,22 @@
 {
     // With no session bus named, libdbus first tries the user bus at $XDG_RUNTIME_DIR/bus and
     // then autolaunches one through dbus-launch for whoever asks (the accessibility bridge, the
-    // global-menu probe). That daemon outlives the program and writes under $HOME. A desktop
-    // session names its bus or runs the user bus; without either, the program does without one.
+    // global-menu probe). An "autolaunch:" entry in a named address leads to dbus-launch as well.
+    // That daemon outlives the program and writes under $HOME. A desktop session names its bus
+    // or runs the user bus; without either, the program does without one.
     // "disabled:" is no transport libdbus knows, so connecting fails at once and quietly.
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+    const QByteArray named = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    const QByteArray existing = withoutAutolaunch(named);
+    if (existing != named) {
+        // With no entry left, the variable has to go: only then does libdbus try the user bus.
+        if (existing.isEmpty())
+            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        else
+            qputenv("DBUS_SESSION_BUS_ADDRESS", existing);
+    }
+    if (!existing.isEmpty())
         return;
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    struct stat userBus {};
-    if (!runtime.isEmpty() && ::stat((runtime + "/bus").constData(), &userBus) == 0 &&
-        S_ISSOCK(userBus.st_mode))
+    if (hasUserBus())
         return;
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 }
